The expected horizontal positions in the print layout test repeat the same points-to-millimetres arithmetic in several rows, with the left margin and character width as bare numbers. State that layout once, so a row only says how many characters precede its word. The expected positions must stay the same.

The expected table gives each word's position in millimetres. Three of its rows, PERMANENTI:, PESO and Intonaco, spell the horizontal one out as 10 plus a character count times 6.0 * 25.4 / 72.0. Only the count differs, 8 for the first and 5 for the other two. The 10 is the left margin, the 6.0 is the width of one character in points, and 25.4 / 72.0 is the inverse of kPtPerMm, which already exists as a constant. A reader has to work this out from the expression, and a change to the margin or the character width would have to be repeated in every row that uses it.

I put the margin and the character width beside kPtPerMm, as kMarginMm and kCharMm, and add a small constexpr function, columnMm, that takes the number of characters ahead of a word. Deriving kCharMm from kPtPerMm means the conversion is written in one place. A constant for the character width alone would shorten the rows, but each would still repeat the margin and the sum. Storing a character count in the table instead of xMm would also work, but then the loop that reads the table would have to change, and this cleanup does not need that.

The results stay the same for the rows concerned. For PERMANENTI:, the present expression gives 10 + 16.933, about 26.933 mm, and columnMm(8) gives the same. For PESO and Intonaco, both forms give about 20.583 mm. ANALISI has nothing ahead of it, so columnMm(0) is exactly its present 10. The order of the floating-point operations changes, so the last bits of a value may differ. That is far below anything a check on positions read back from a PDF could resolve.

The STRUTTURALI: row keeps its -1. That is not a position on the page but probably a marker that the horizontal position is not checked, so passing it through columnMm would be wrong. The vertical positions stay as plain millimetre values because they contain no repeated arithmetic. No new test is needed, since the table itself exercises the function with 0, 5 and 8 characters.

@@ -31,6 +31,15 @@
 const QString kSample = QStringLiteral(TESSARO_FIXTURES_DIR "/sample.TSR");
 // 72 points per inch over 25.4 mm per inch, about 2.835; 20 mm is 56.69 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+// The left margin of the printed text and the width of one of its characters, 6 points.
+constexpr double kMarginMm = 10.0;
+constexpr double kCharMm = 6.0 / kPtPerMm;
+
+// Where a word starts, in mm from the page's left edge, with `before` characters ahead of it on
+// its line.
+constexpr double columnMm(int before) {
+    return kMarginMm + before * kCharMm;
+}
 
 struct Result {
     int status = -1;
@@ -104,11 +113,11 @@
         QString word;
         double xMm, yMm;
     } expected[] = {
-        {QStringLiteral("ANALISI"), 10, 20},
-        {QStringLiteral("PERMANENTI:"), 10 + 8 * 6.0 * 25.4 / 72.0, 34},  // after "CARICHI "
-        {QStringLiteral("PESO"), 10 + 5 * 6.0 * 25.4 / 72.0, 41},
+        {QStringLiteral("ANALISI"), columnMm(0), 20},
+        {QStringLiteral("PERMANENTI:"), columnMm(8), 34},  // after "CARICHI "
+        {QStringLiteral("PESO"), columnMm(5), 41},
         {QStringLiteral("STRUTTURALI:"), -1, 48},
-        {QStringLiteral("Intonaco"), 10 + 5 * 6.0 * 25.4 / 72.0, 55},
+        {QStringLiteral("Intonaco"), columnMm(5), 55},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.word.toStdString());
